The ring-shift window and centre of every greeting are compiled into the fractal zoom, so retiming one to the music or moving it means a rebuild. Let an optional text file, data/fzoom/placements.txt, override them. Each line holds slot, start, end, x and y as decimal numbers; blank lines and # comments are allowed, and slots without a line keep their built-in values. A line that is malformed, names no existing slot, has an empty window or puts the centre outside the view must stop the load with a message giving its line number. Without the file, nothing changes.

The timing and position of the greetings live in `PLACEMENTS`, a `constexpr` table. Its first entry shows from ring shift 100 up to, but not including, 200, centred at 160, 60, and the second runs from 170 to 270 at 200, 110. These are tuning values: someone watches the part against the music and decides that a greeting should come twenty shifts later or sit a little lower. At present each such decision costs a rebuild, although the pictures themselves are data files.

I want the numbers to be replaceable from a file that need not exist. The table stays as the default, so a data set without the new file behaves as it does now. That matters because the tests and the benchmark reach the part's state through `fractal_zoom_state()`, and the tests set `c` directly and then check pixels of the view. Those checks rest on the built-in windows.

The override applies to the four numbers only and leaves the picture path alone. Letting the file name pictures as well would need storage for the paths, because `SlotPlacement` holds a `const char*` to a literal. It would also mix two kinds of change, since swapping a picture is already possible by replacing its data file. Timing and position are what currently has no way in.

The natural point for the override is `part_load`, right after the loop over `load_greeting`. By then each slot holds its built-in numbers, so the new step can write straight into `state.slots` and no second copy of the table is needed. It also means that a later load begins from the built-in values again, provided `load_greeting` copies them each time, which is how I understand that step.

The other obvious design is to append the numbers to circles.dat, since the part reads that file anyway. I reject it because that is an established binary format, and a person retiming a greeting wants a text editor, not a converter. A separate text file with one greeting per line is easy to write by hand and easy to remove again.

A missing file has to be told apart from one that is there but cannot be opened. `data_open` returns null in both cases, so I ask `resolve_path` first. When it returns 0, the step succeeds and leaves the slots as they are. When it finds the file and `data_open` still fails, the load fails with a message, because silently showing the old timing would mislead whoever has just written the new one. `resolve_path` also looks in the archives, so the file can be packed or loose.

The same thinking decides what happens to a bad line. I could skip it and carry on with the built-in values, but then a typing error would look like an override that has no effect. This part already reports a load failure through `fail`, which prints the message, releases what has been gathered and returns 0. I use that, and the message carries the line number and the path so that the mistake is quick to find.

The validity rules come from how the numbers are used. `draw_greeting` computes `dw` as `w * (slot.end - c) / span`, where `span` is `slot.end - slot.start`. The built-in windows are all 100 shifts long, so the division is safe today. Once the numbers come from a file, that argument no longer covers them, so `start` must be strictly below `end`. The comments at the table and at `span` have to say where the guarantee now comes from.

The upper bound for `end` is 65535. The ring count is read as a 16-bit number, so a larger shift can never be reached, and the bound keeps every value well inside `int32_t`. A negative `start` is refused too. The centre has to lie inside the 320 by 160 view, so `x` runs from 0 to 319 and `y` from 0 to 159. A greeting can still hang over an edge, because only its centre is restricted.

For parsing I prefer `std::strtol` to `sscanf` with `%d`. An oversized number is undefined behaviour for `%d`, while `strtol` clamps it to the limits of `long`, where the range checks refuse it. Its end pointer also shows whether a number was read at all, and after the fifth field only spaces, tabs, a carriage return or a # comment may follow. Files saved with Windows line endings therefore work. The only cost is one more standard header, `<cstdlib>`.

The contents of a `MemFile` carry no terminating 0 that I can rely on, so `read_line` copies one line at a time into a 128-byte buffer and terminates it there. A line of more than 127 characters is refused, and so is one that contains a 0 byte, since the rest of such a line would otherwise be ignored. The last line does not need a line feed. If two lines name the same slot, the later one wins, which follows from applying them in order.

As an example, take a picture 80 pixels wide in slot 0. With the built-in window of 100 to 200 it is 80 * 50 / 100 = 40 pixels wide at shift 150. With the line `0 120 320 160 60` the span becomes 200 and the width at the same shift is 80 * 170 / 200 = 68 pixels. At shift 100 the greeting shows today at full size, while with that line it is not due until shift 120.

For the failing side, take a file whose first line is a comment and whose second is `0 200 200 160 60`. All five numbers parse, but `start` equals `end`, so the line is refused. The load then prints `Bad line 2 in 'data/fzoom/placements.txt'` and returns 0. The file is closed before `fail` runs, because `release_all` knows only about what is stored in the part's state, and the open file is not.

Tests should pin down that a load without the file leaves the built-in numbers in all nine slots, and that a file with one line changes that slot alone. They should also cover a comment, a blank line, a carriage return and a missing final line feed. Each kind of refusal deserves a case: four fields, six fields, slot 9, an empty window, and a centre at x 320 or y 160. After a refusal, the live block count should be back where it was before the load.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,9 +27,10 @@
   int32_t start, end, x, y;
 };
 
+// The built-in placements; load_placements may replace the numbers of any slot, but not its path.
 // start and end are ring shifts, end excluded, and x and y are the centre in the view. Every
-// window is 100 shifts long, so the span that draw_greeting divides by is not zero. Where windows
-// overlap, as from 170 to 199, the later entry is drawn over the earlier one.
+// window here is 100 shifts long. Where windows overlap, as from 170 to 199, the later entry is
+// drawn over the earlier one.
 constexpr SlotPlacement PLACEMENTS[FRACTAL_GREETINGS] = {
     {"data/fzoom/images/zephan.vio", 100, 200, 160, 60},
     {"data/fzoom/images/lurdo.vio", 170, 270, 200, 110},
@@ -40,6 +42,14 @@
     {"data/fzoom/images/pelkio.vio", 645, 745, 240, 80},
     {"data/fzoom/images/grona.vio", 720, 820, 165, 125},
 };
+
+// Optional text file with one greeting per line: slot start end x y, in the units of PLACEMENTS.
+// Slots count from 0. Blank lines are skipped, and # starts a comment.
+constexpr char PLACEMENT_FILE[] = "data/fzoom/placements.txt";
+constexpr int PLACEMENT_LINE_MAX = 128;  // buffers hold 127 characters and a 0
+constexpr int PLACEMENT_FIELDS = 5;
+// The ring count is a 16-bit number, so the zoom never reaches a shift beyond this.
+constexpr long PLACEMENT_SHIFT_MAX = 65535;
 
 // zoom and previous_clock are never reset; start resets only the phase.
 FractalZoomState state = [] {
@@ -135,6 +145,75 @@
   return 0;
 }
 
+// Copies the next line without its line feed into a buffer of PLACEMENT_LINE_MAX bytes. False if
+// the line does not fit or holds a 0 byte, which would hide the rest of it.
+bool read_line(MemFile* file, char* line) {
+  int length = 0;
+  while (file->position < file->size) {
+    const char character = static_cast<char>(data_read_byte(file));
+    if (character == '\n') break;
+    if (character == '\0' || length == PLACEMENT_LINE_MAX - 1) return false;
+    line[length++] = character;
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// True if only white space or a comment is left. The carriage return is the one before a line feed
+// in files saved on Windows.
+bool line_ends(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
+  return *text == '\0' || *text == '#';
+}
+
+// Writes one line's numbers into its slot; false, with the slot untouched, if the line is not valid.
+bool apply_placement(const char* line) {
+  if (line_ends(line)) return true;
+  long fields[PLACEMENT_FIELDS];
+  const char* rest = line;
+  for (long& field : fields) {
+    // A number too large for a long is clamped to its limits, which the checks below refuse.
+    char* after = nullptr;
+    field = std::strtol(rest, &after, 10);
+    if (after == rest) return false;
+    rest = after;
+  }
+  if (!line_ends(rest)) return false;
+  const long index = fields[0], start = fields[1], end = fields[2], x = fields[3], y = fields[4];
+  if (index < 0 || index >= FRACTAL_GREETINGS) return false;
+  // An empty window is refused, because draw_greeting divides by its length.
+  if (start < 0 || start >= end || end > PLACEMENT_SHIFT_MAX) return false;
+  if (x < 0 || x >= FRACTAL_VIEW_WIDTH || y < 0 || y >= FRACTAL_VIEW_HEIGHT) return false;
+  GreetingSlot& slot = state.slots[index];
+  slot.start = static_cast<int32_t>(start);
+  slot.end = static_cast<int32_t>(end);
+  slot.x = static_cast<int32_t>(x);
+  slot.y = static_cast<int32_t>(y);
+  return true;
+}
+
+// Runs after load_greeting has copied the built-in numbers, so slots without a line keep those. A
+// missing file is no failure, but one that is there must be readable and valid throughout.
+int load_placements() {
+  char archive_path[DATA_PATH_MAX], name[DATA_PATH_MAX];
+  if (!resolve_path(PLACEMENT_FILE, archive_path, name)) return 1;
+  MemFile* file = data_open(PLACEMENT_FILE, "rb");
+  if (!file) return fail("Unable to open data/fzoom/placements.txt\n");
+  char line[PLACEMENT_LINE_MAX];
+  int number = 0;
+  bool valid = true;
+  while (valid && file->position < file->size) {
+    ++number;
+    valid = read_line(file, line) && apply_placement(line);
+  }
+  // Closed before fail is called, because release_all does not know about it.
+  data_close(file);
+  if (valid) return 1;
+  char message[DATA_PATH_MAX + 32];
+  snprintf(message, sizeof message, "Bad line %d in '%s'\n", number, PLACEMENT_FILE);
+  return fail(message);
+}
+
 // Ring 0 runs through the view's corners and each ring lies nearer the centre
 // by the file's ratio; the sector is the angle counter-clockwise from the right.
 void build_offsets() {
@@ -239,6 +318,8 @@
   if (!state.view) return fail("Unable to create buffer!\n");
   for (int index = 0; index < FRACTAL_GREETINGS; ++index)
     if (!load_greeting(index)) return 0;
+  // Overrides numbers that the loop above has just set, so it has to come after it.
+  if (!load_placements()) return 0;
   if (!load_circles()) return 0;
   // Writes into the buffer made by load_palette, so it has to come after it; the picture's colours
   // are replaced and only the fourth bytes survive.
@@ -260,6 +341,7 @@
 // centred on the slot's place, key colour left out.
 void draw_greeting(const GreetingSlot& slot, int c) {
   const int64_t w = slot.buffer->width, h = slot.buffer->height;
+  // Never zero: the built-in windows are 100 shifts long, and apply_placement refuses empty ones.
   const int64_t span = slot.end - slot.start;
   // A picture 80 wide in the window 100 to 200 is 40 wide at c = 150 and 0 at c = 199, where the
   // column loop simply does not run.
